The failing-save test stops once the form still reports changes, so nothing in it shows that the user can recover. It should also check that the same form saves completely after the cause is gone, without adding a row, because a failed save must not cost the user the typed data.

The test starts with a PROJECT row whose NAZEV is "Původní", types "Nový" into teNAZEV and points tneCOUNT at the missing field CHYBI. After the failed save it checks that PROJECT is back in Browse, that NAZEV holds "Nový" and that the form is still modified. These checks describe the moment after the failure. The modified flag only matters if a later save can succeed, and a failure that left some state behind and blocked the next save would pass this test today.

I extend this test instead of writing a new one, because the state worth retrying from is exactly the one it already builds. A form created afresh after the failure would prove less, since it would not carry whatever the failed save left in the old one. To remove the cause, I read the extended properties of tneCOUNT before they are overwritten and put them back later. Typing the original lines into the test would duplicate the form definition and could drift away from it.

For the retry I type "Opravený", because NAZEV already holds "Nový" from the first attempt and saving the same text again would prove nothing. Under the present lines the test ends with "Nový" in NAZEV and Modified() true. With the retry, SaveData returns true, NAZEV becomes "Opravený", Modified() turns false and PROJECT is in Browse again. I also compare RecordCount before and after the retry, so that a second save that appends a row instead of editing the current one is caught.

One more value shows that the retry gets through the numeric edits. The appended row sets only NAZEV, so POCET starts as null, and a completed save should write 0 there. POCET is probably the field that tneCOUNT is bound to by its definition, but the check holds for whichever edit writes it. No production code needs to change, as the retry relies on the same SaveData and Modified contract as an ordinary save.

@@ -319,6 +319,8 @@
     std::unique_ptr<TTestForm> form(TDotarixForm::Create<TTestForm>(nullptr, -1, OpenMode::Edit));
     form->teNAZEV->setText(QStringLiteral("Nový"));
     auto* count = Control<TNaxNumEdit>(*form, "tneCOUNT");
+    // The binding from the definition is kept so that it can be put back for the second save.
+    const QStringList binding = count->ExtendedProperties();
     // The count edit is pointed at the missing field CHYBI, so saving fails once it reaches this
     // control.
     count->SetExtendedProperties({ QStringLiteral("DATASET=PROJECT"), QStringLiteral("FIELD=CHYBI") });
@@ -331,6 +333,20 @@
     EXPECT_EQ(ProjectValue("NAZEV").toString(), QStringLiteral("Nový"));
     // The save did not finish, so the form still reports changes.
     EXPECT_TRUE(form->Modified());
+
+    // Once the cause is gone, the same form saves completely: the failure leaves nothing behind
+    // that blocks a second save.
+    const int rows = project.RecordCount();
+    count->SetExtendedProperties(binding);
+    form->teNAZEV->setText(QStringLiteral("Opravený"));
+    EXPECT_TRUE(form->SaveData());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(project.State(), DatasetState::Browse);
+    // The second save edits the current row instead of appending another one.
+    EXPECT_EQ(project.RecordCount(), rows);
+    EXPECT_EQ(ProjectValue("NAZEV").toString(), QStringLiteral("Opravený"));
+    // POCET was null in the appended row; a finished save writes 0 for the empty number.
+    EXPECT_EQ(ProjectValue("POCET"), QVariant(0.0));
 }
 
 } // namespace
